Saving one setting can throw away all the others. If the key file exists but cannot be read, for instance because of its permissions, a write treats it as empty and replaces it with a file that holds only the new value. A write also goes ahead when the folder opens but cannot be locked, so a concurrent writer's value can be lost.

In both cases the write should fail with the existing "Fehler beim Setzen der Daten" error and leave the file as it is. A missing file must still be created. Whenever that error is thrown, the log should say why.

The write path in update() is a read-modify-write: it locks the folder, loads the current text, changes one value and replaces the whole file. That is safe only if the loaded text really is what the file holds and if nobody else can replace the file in between. Both conditions are assumed today, and neither is fully checked.

The first gap is in loadText(). It calls g_file_get_contents with nullptr for the error argument and returns an empty string whenever the call fails. The comment there speaks only of a file that does not exist yet, and for that case empty text is right. The same branch, however, also takes a permission failure or an I/O error, and update() cannot tell these from a first write.

The consequence is worse than a failed save. g_file_set_contents_full with G_FILE_SET_CONTENTS_CONSISTENT puts a new file in place of the old one, so it needs permission on the folder and not on the old file. An unreadable file in a writable folder is therefore replaced without any complaint, and the replacement was built from an empty document.

Take a file with HttpPort and Loglevel under [Config], whose mode has become 0000, and a program running as its ordinary owner. The program writes Loglevel. Under the present lines loadText() returns an empty string, the document has no entries, and the file that lands on disk contains [Config] with Loglevel alone, so HttpPort is gone. Under the new lines loadText() throws, update() throws "Fehler beim Setzen der Daten für 'Loglevel'", and the old file is still there with both values once its mode is repaired.

The second gap is in FolderLock. Its loop repeats flock while errno is EINTR and leaves on success or on any other error, but held() only tests fd_ >= 0. Suppose open returns descriptor 5 and flock then fails with ENOLCK. The loop condition is false because errno is not EINTR, the constructor ends normally, and held() answers true because 5 is not negative. The check in update() passes and the read-modify-write runs without a lock.

With no lock, two processes can both load the same text, each change a different value and each replace the file. The second replacement then drops what the first one wrote. This is the same kind of loss as in the unreadable case, reached by another route, so I want to close both together: update() should replace the file only when it holds the lock and knows the current contents.

For the lock, I keep the errno of whichever call failed in error_ and let held() mean that error_ is 0. A plain bool would be enough for the decision, but the errno also tells the user whether the folder could not be opened or the file system refused the lock. EINTR still starts the wait again, so a signal does not turn into a failed save. The destructor needs no change, because it closes any descriptor that was opened, whether or not it was locked.

This does change something for a file system that does not support flock at all. Saving there works today, only without protection, and it will now fail with the error. I considered going on without the lock in that case, but the store promises callers that every write happens under the lock, and continuing would keep the silent loss I am trying to remove. A clear refusal with the cause in the log is the better behaviour.

For the load, loadText() now asks GLib for the error and returns empty text only when g_error_matches finds G_FILE_ERROR_NOENT. Anything else throws. I prefer this to testing for the file's existence before reading it, because a separate test could disagree with the read that follows, whereas the error belongs to the very call that failed. It also needs no guess about which errors are harmless: exactly one of them is.

loadText() does not know which key is being written, and its signature is declared in the header, so it cannot build the documented message itself. It throws an Error carrying GLib's text, and update() catches that and throws the documented one. Callers are promised "Fehler beim Setzen der Daten für '%s'" when the file cannot be written, and I do not want a second wording to reach the user from the same call.

That message alone would be puzzling, though, because it speaks of setting a value while the fault may be in reading or locking. So a small lambda in update(), failure, logs the cause at level 1 and returns the Error. The lock failure, the load failure and the failed replacement all use it, which also leaves the message text in one place. For the replacement this only adds a log line, since the exception is the same as before. I call Log directly and not warnOnce, because each failed write is an event of its own, and the caller receives an exception each time as well.

Logging while the folder lock is held deserves a thought, since a second flock on the folder from the same process would wait for ever. The logger asks for the Loglevel setting at every call, but that is a read, and reads probably take no folder lock. The logger also never throws, so a level source that fails on the unreadable file cannot replace the error I am about to throw.

Some smaller things follow. The file uses errno but relies on another header to bring it in, so I include cerrno now that more code depends on it. The comment at the top should state the condition for replacing the file. It also says that warned_ keeps a message from being logged twice, which would be too broad once failed writes are logged every time, so it should speak of a warning.

Tests should pin down the unreadable file first: write two values, remove read permission, expect the Error for the third write, restore the permission and find the text byte for byte as it was. This has to be skipped when running as root, who can read the file anyway. A companion test should write to a path with no file and find the value there, so that the NOENT branch stays open. The flock failure is hard to provoke on an ordinary file system and probably needs an interposed flock that fails with ENOLCK, and then once with EINTR to show that the wait is still resumed.

@@ -2,9 +2,11 @@
  * Maps a registry-style key to an .ini file and reads and writes its values. Reads go through
  * readText(), which lets the cache refresh itself from disk before it looks the value up. Writes
  * end in update(), which locks the folder, loads the file anew, changes one value, replaces the
- * file and hands the new text to the cache. Headers found damaged stay pending in
- * headersUnchecked_ until a read that may report them, and warned_ keeps a message from being
- * logged twice.
+ * file and hands the new text to the cache. It replaces the file only when the lock is held and
+ * the present text was read, or when there is no file yet; otherwise it throws and the file stays
+ * as it is, because a write built on anything else would drop the values already stored. Headers
+ * found damaged stay pending in headersUnchecked_ until a read that may report them, and warned_
+ * keeps a warning from being logged twice.
  */
 #include "settings/KeyFileStore.h"
 
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -31,9 +34,16 @@
  public:
   explicit FolderLock(const std::string& folder)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) {
-      // A signal can interrupt the wait for the lock, so EINTR starts the wait again.
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    // A signal can interrupt the wait for the lock, so EINTR starts the wait again. After any
+    // other failure the folder is open but not locked.
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        error_ = errno;
+        return;
       }
     }
   }
@@ -42,10 +52,14 @@
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
-  bool held() const { return fd_ >= 0; }
+  // True only when flock granted the lock; that the folder could be opened is not enough.
+  bool held() const { return error_ == 0; }
+  // The errno of the open or flock call that failed, or 0 when the lock is held.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_ = 0;
 };
 
 // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask; an unset or empty
@@ -90,12 +104,19 @@
 
 bool KeyFileStore::createFolder() const { return g_mkdir_with_parents(folder_.c_str(), 0700) == 0; }
 
+// Throws an Error with GLib's text when the file is there but cannot be read. Empty text would
+// pass for an empty file, and the write that follows would replace all values with one.
 std::string KeyFileStore::loadText() const {
   gchar* contents = nullptr;
   gsize length = 0;
-  // A file that does not exist yet gives empty text, so the first write starts from an empty
-  // document.
-  if (!g_file_get_contents(filePath_.c_str(), &contents, &length, nullptr)) return {};
+  GError* error = nullptr;
+  if (!g_file_get_contents(filePath_.c_str(), &contents, &length, &error)) {
+    std::unique_ptr<GError, GErrorFree> ownedError(error);
+    // A file that does not exist yet gives empty text, so the first write starts from an empty
+    // document.
+    if (g_error_matches(ownedError.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) return {};
+    throw Error(ownedError->message);
+  }
   std::unique_ptr<gchar, GFree> owned(contents);
   return std::string(contents, length);
 }
@@ -131,11 +152,27 @@
   if (!createFolder()) {
     throw Error(FormatMessage("Erzeugung von Schlüssel %s misslungen", keyPath_ + "\\" + section));
   }
+  // When the lock, the load or the replacement fails, the caller gets this one message and the
+  // log gets the cause.
+  const auto failure = [&](const std::string& cause) {
+    Log("Settings: [" + section + "] " + key + " is not written: " + cause, 1);
+    return Error(FormatMessage("Fehler beim Setzen der Daten für '%s'", key));
+  };
   // Taken before the file is loaded and held until return, so the whole read-modify-write is
   // covered. The folder is locked because replacing the file would leave a lock on the old one.
   FolderLock lock(folder_);
-  if (!lock.held()) throw Error(FormatMessage("Fehler beim Setzen der Daten für '%s'", key));
-  KeyFileDocument document(loadText());
+  // Without the lock another writer could replace the file between our load and our write, and
+  // its value would be lost.
+  if (!lock.held()) {
+    throw failure("cannot lock " + folder_ + ": " + g_strerror(lock.error()));
+  }
+  std::string stored;
+  try {
+    stored = loadText();
+  } catch (const Error& unreadable) {
+    throw failure(unreadable.what());
+  }
+  KeyFileDocument document(stored);
   const auto current = document.get(section, key);
   // make() runs under the lock. It must not write to this folder itself: flock treats the second
   // descriptor as another holder, and the call would wait for ever.
@@ -147,7 +184,7 @@
   if (!g_file_set_contents_full(filePath_.c_str(), text.data(), static_cast<gssize>(text.size()),
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
     std::unique_ptr<GError, GErrorFree> owned(error);
-    throw Error(FormatMessage("Fehler beim Setzen der Daten für '%s'", key));
+    throw failure(owned->message);
   }
   // Reached only after a successful write, so a failed one leaves the cache as it was.
   cache_.adopt(std::move(text));
